While a payment request is out through the card helper, the wait notice shows only the fixed text "승인 요청 중 ~". The cashier cannot tell how long the wait may still last, or which request is meant when a dialog has two out. Below that text, the notice should name each request still out and give the whole seconds left of its wait, with a bar for the longest remaining one. The times should turn red for the last ten seconds. Pressing "확인" again must not restart a running countdown. The existing text and the moments the notice appears and disappears stay the same.

The wait notice is a boxed QFrame built in the constructor, and it holds one QLabel with the constant text "승인 요청 중 ~". sendRequest() shows it before viaHelper.start(), and showWaitWhileRunning() sets its visibility from isRunning() of the tracked requests. Nothing in between touches its content, so the first second of a wait looks exactly like the last.

That matters because the wait is long and bounded. The limit comes from giSetVanWait, 120 seconds by default, and vanWaitMs() gives it in milliseconds. When it runs out, the request ends as a decline. A cashier with a customer at the counter has to decide whether to keep waiting or give up, and the one fact that helps is how much time is left.

The second weakness is that the text does not say what is awaited. The cash-receipt dialog tracks a further request for the sign pad and sends it through the same sendRequest(), so its wait is announced with the same text as an approval. showWaitWhileRunning() already allows for two requests being out together, but the notice gives no hint of that.

I want the notice to own this behaviour. A small QFrame subclass local to this source file, WaitNotice, can hold the headline, a label for the times, a QProgressBar and a QTimer. VanWaitLbl is declared as a QFrame pointer, and a subclass fits that type, so the class declaration needs no new member. The constructor creates it under the same object name, and noticeOf() casts it back where the extra calls are needed. The cast is safe as long as the constructor is the only place that assigns VanWaitLbl, and I expect that to be so.

The alternative is to keep the plain frame and put a timer and a list of start times into TenderForm itself. That would spread the countdown over the form and require changes to its declaration, for state that only the notice uses. Another option is to have VanRequest report its remaining time, which would be more exact, but it offers only isRunning() and kind() today. Since the count begins immediately before start(), the difference between the two clocks should be far below one second.

For each request that is out, the notice keeps its address, a QDeadlineTimer and the limit that applied when it began. Storing the limit means that the bar's range always fits the deadline it is drawn for. A deadline also copes with late timer events, because every refresh computes the remaining time afresh instead of decrementing a counter. The refresh runs every 200 ms, so a late tick should not normally skip a second.

The seconds are rounded up. With a limit of 120000 ms, a card request begins as "카드 : 120초 남음" under the headline, and when 119000 ms are left the line reads "카드 : 119초 남음". Under the present lines the notice reads "승인 요청 중 ~" at both moments. With 400 ms left the line still says 1, and 0 appears only once the deadline has passed, so the notice does not claim that the time is over too early.

With two requests the notice prints two lines in the order in which they were asked. Suppose a sign pad request has 30000 ms left when a cash-receipt request starts with the full 120000 ms. The label then shows "사인패드 : 30초 남음" and "현금영수증 : 120초 남음", and the bar follows the second one, because that is the longest the notice can stay up. The present frame shows its single sentence for the same situation.

The repeated press needs care. start() does nothing while a request runs, so a second "확인" during a helper wait can reach sendRequest() without starting anything. If every call restarted the count, the notice would promise 120 seconds again while the real deadline had not moved. begin() therefore adds a count only when isRunning() is false, and a running request keeps the one it has.

The opposite case is a request that finishes inside start(). The present comment explains why show() comes before start(): a finish signalled during that call must still be able to hide the notice. The count has to follow the same rule, so begin() also runs before start(). At that moment the request is not yet running, and for this reason refresh() must not discard entries by isRunning(). Only settle() does that, and showWaitWhileRunning() calls it just before it sets the visibility.

Closing is different, because Form_Unload() disconnects each request before giving it up, so the end of the request does not reach the form. I clear the counts before that loop, which also stops the tick. Apart from that, the timer runs only while the notice is visible: showEvent() starts it and hideEvent() stops it. A dialog that never uses the helper therefore never runs it.

The red colour applies to the whole times label when any listed request has ten seconds or fewer left. I call setForeColor() only when that state changes, since it may be more than a cheap assignment and the refresh runs five times a second. A configured limit of ten seconds or less simply starts red, which is accurate. The headline keeps its text and font and stays the first label in the frame, so code that reads it should find the same thing.

The visible side effect is that the notice becomes taller, by one text line for each request and by the bar. It sits in a layout, so the dialog should adapt as it does today when the notice appears. Neither the label nor the progress bar accepts keyboard focus by default, so moving the focus to SetFocusBtn before the request keeps its purpose.

A test should run a dialog in helper mode with no answer coming, check that VanWaitTimeLbl starts at the configured seconds, and check that the number falls. It should then press "확인" again and confirm that the number does not jump back up. A second test belongs to the dialog with two requests: both lines are present, one line goes when its request finishes, and the notice hides after the other finishes. A short limit through vanWaitMs() would cover the red state without a long wait.

@@ -5,6 +5,8 @@
  * in takeAnswer(), which works on the shared result of the request's kind. A derived constructor
  * adds its rows and then calls finishLayout(), which must happen before the window is activated.
  * Closing gives up whatever request is still tracked.
+ * While the helper works, the wait notice names the requests that are out and counts down the
+ * seconds left of each wait.
  */
 #include "cardwindows/dialogs/tenderform.h"
 
@@ -15,13 +17,160 @@
 #include "foundation/settings.h"
 #include "van/common/vandriver.h"
 
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using namespace zem::ui;
+
+namespace {
+
+// With this many seconds left or fewer the times turn red: the wait is about to end as a decline.
+constexpr qint64 LastSeconds = 10;
+// Well under a second, so that a tick that comes late does not skip one.
+constexpr int TickMs = 200;
+
+// What the wait notice calls a request of the kind.
+QString awaitedName(zem::VanKind kind)
+{
+    switch (kind) {
+    case zem::VanKind::Card:
+        return QStringLiteral("카드");
+    case zem::VanKind::Money:
+        return QStringLiteral("현금영수증");
+    case zem::VanKind::Supyo:
+        return QStringLiteral("수표조회");
+    case zem::VanKind::Sign:
+        return QStringLiteral("사인패드");
+    }
+    return QString();
+}
+
+// The notice shown while the helper works: the headline, a line for each request that is out with
+// the seconds left of its wait, and a bar for the one that may last longest. It only counts; the
+// requests end their waits themselves, and the form decides when the notice shows.
+class WaitNotice : public QFrame
+{
+public:
+    explicit WaitNotice(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::Box);
+        auto *waitText = new QLabel(QStringLiteral("승인 요청 중 ~"), this);
+        waitText->setFont(tillFont(18, true));
+        waitText->setAlignment(Qt::AlignCenter);
+        m_times = make<QLabel>(this, "VanWaitTimeLbl");
+        m_times->setFont(tillFont());
+        m_times->setAlignment(Qt::AlignCenter);
+        m_bar = make<QProgressBar>(this, "VanWaitBar");
+        m_bar->setTextVisible(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(waitText);
+        layout->addWidget(m_times);
+        layout->addWidget(m_bar);
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Counts the wait of a request that is about to start. One that is already running keeps the
+    // count it has, because starting it again does not move its deadline.
+    void begin(const zem::VanRequest &request)
+    {
+        settle();
+        if (request.isRunning())
+            return;
+        const qint32 limitMs = zem::vanWaitMs();
+        m_waits.push_back({&request, QDeadlineTimer(limitMs), limitMs});
+        refresh();
+    }
+
+    // Forgets the requests that are no longer running. Not done on a tick or in refresh(), as a
+    // request is counted shortly before it runs.
+    void settle()
+    {
+        std::erase_if(m_waits, [](const Wait &wait) { return !wait.request->isRunning(); });
+        refresh();
+    }
+
+    // Forgets every request, running or not.
+    void clear()
+    {
+        m_tick.stop();
+        m_waits.clear();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    struct Wait
+    {
+        const zem::VanRequest *request;
+        QDeadlineTimer deadline;
+        qint32 limitMs; // as it stood when the request went out
+    };
+
+    void refresh()
+    {
+        QStringList lines;
+        bool urgent = false;
+        const Wait *longest = nullptr;
+        for (const Wait &wait : m_waits) {
+            // Rounded up, so 0 appears only when the time is really over.
+            const qint64 seconds = (wait.deadline.remainingTime() + 999) / 1000;
+            lines << QStringLiteral("%1 : %2초 남음")
+                         .arg(awaitedName(wait.request->kind()))
+                         .arg(seconds);
+            urgent = urgent || seconds <= LastSeconds;
+            if (!longest || longest->deadline.remainingTime() < wait.deadline.remainingTime())
+                longest = &wait;
+        }
+        m_times->setText(lines.join(QLatin1Char('\n')));
+        if (urgent != m_urgent) {
+            m_urgent = urgent;
+            setForeColor(m_times, urgent ? ColorRed : ColorBlack);
+        }
+        if (longest) {
+            m_bar->setRange(0, longest->limitMs);
+            m_bar->setValue(int(longest->deadline.remainingTime()));
+        }
+    }
+
+    QLabel *m_times;
+    QProgressBar *m_bar;
+    QTimer m_tick;
+    std::vector<Wait> m_waits; // the first one asked first
+    bool m_urgent = false;
+};
+
+// VanWaitLbl is declared as a plain frame, but the constructor always makes it a WaitNotice.
+WaitNotice *noticeOf(QFrame *frame)
+{
+    return static_cast<WaitNotice *>(frame);
+}
+
+} // namespace
 
 TenderForm::TenderForm(const char *name, const QString &caption, zem::VanKind kind,
     const std::array<const char *, 3> &replyNames, const TenderFlow &flow, QWidget *parent)
@@ -32,12 +181,7 @@
 {
     for (std::size_t at = 0; at < m_reply.size(); ++at)
         m_reply[at] = vanReplyLabel(this, replyNames[at]);
-    VanWaitLbl = make<QFrame>(this, "VanWaitLbl");
-    VanWaitLbl->setFrameShape(QFrame::Box);
-    auto *waitText = new QLabel(QStringLiteral("승인 요청 중 ~"), VanWaitLbl);
-    waitText->setFont(tillFont(18, true));
-    waitText->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(VanWaitLbl))->addWidget(waitText);
+    VanWaitLbl = make<WaitNotice>(this, "VanWaitLbl");
     VanWaitLbl->hide();
     SetFocusBtn = makeFocusSink(this);
     ZemEnterBtn = vanButton(this, "ZemEnterBtn", QStringLiteral("확인"));
@@ -141,7 +285,9 @@
     if (zem::VanRequest::usesHelper()) {
         // Takes the focus out of the entry box, so keys pressed while waiting do not change it.
         SetFocusBtn->setFocus();
-        // Shown before start(), so that a finish signalled during that call can still hide it.
+        // Counted and shown before start(), so that a finish signalled during that call can still
+        // end the count and hide the notice.
+        noticeOf(VanWaitLbl)->begin(viaHelper);
         VanWaitLbl->show();
         viaHelper.start();
     } else if (!m_driverBusy) {
@@ -224,7 +370,8 @@
 
 void TenderForm::firstShown() { }
 
-// Only the address is kept, so the request must live as long as the form. The constructor tracks
+// Only the address is kept, here and in the wait notice while the request is out, so the request
+// must live as long as the form. The constructor tracks
 // m_helper first, which makes it the last to be given up.
 void TenderForm::trackRequest(zem::VanRequest &request)
 {
@@ -232,11 +379,13 @@
 }
 
 // Looks at all tracked requests, so one finishing does not hide the notice while another is out.
+// The notice drops the line of the finished one and goes on counting for the other.
 void TenderForm::showWaitWhileRunning()
 {
     bool running = false;
     for (const zem::VanRequest *request : std::as_const(m_requests))
         running = running || request->isRunning();
+    noticeOf(VanWaitLbl)->settle();
     VanWaitLbl->setVisible(running);
 }
 
@@ -256,6 +405,8 @@
 // takeAnswer(). An override must call this version.
 void TenderForm::Form_Unload()
 {
+    // The requests are disconnected below, so their end does not reach the notice any more.
+    noticeOf(VanWaitLbl)->clear();
     // A mailbox request still out is given up here, the last one asked first; its late
     // answer is caught on the next opening instead of being taken by a closed window.
     for (auto at = m_requests.rbegin(); at != m_requests.rend(); ++at) {
